Choosing how to read a response, and converting text to Windows-1251, can both go wrong silently. When a page comes out garbled, nothing says whether it was read as UTF-8 or Windows-1251, or why. Malformed UTF-8 and characters that Windows-1251 lacks are replaced without a trace. We want opt-in debug output under the logging category `net.textcodecs` that gives the charset decision with its reason, and reports replacements made while decoding responses, building UTF-8 bodies and encoding URLs. It must stay off by default, leave results unchanged and never print the text itself.

`DeclaresUtf8` answers with a bare bool, yet it has several ways to reach that answer. It returns false when the literal octet-stream header occurs, false when neither exact charset spelling occurs, false when a parsed `Content-Type` field starts with `application/octet-stream`, and true otherwise. Someone looking at garbled text sees the outcome of that choice but not which rule made it. The choice matters beyond `DeUTF`, because the playlist code also calls `DeclaresUtf8` directly to set up its field decoder.

The second silent spot is the conversion itself. `QString::fromUtf8` puts U+FFFD in place of malformed input, and `Ansi::toBytes` puts '?' in place of a character that Windows-1251 lacks. Both are accepted behaviour here, and I do not want to change either. The trouble is that a replaced character looks just like one that was there from the start, so the loss can only be noticed by comparing input with output.

I use a Qt logging category, since the file is already built on Qt Core types and a category can be switched at run time by a filter rule. The category is declared with `QtInfoMsg` as its lowest enabled level, and every message is a debug message, so nothing is printed until someone enables `net.textcodecs.debug`. Warnings would be the obvious alternative, but a '?' in place of an unsupported character is documented behaviour, and the fuzz targets feed these functions arbitrary input, so warnings would probably flood their output.

The decision messages belong inside `DeclaresUtf8` rather than in the `DeUTF` overloads. That way the direct callers get them too, and each return can name its own reason. The one path that never gets there is the `QStringView` overload of `DeUTF`, which returns early when neither charset spelling is in the text. That return gets its own short message, so that byte text which is passed through is accounted for as well.

Take a response whose header is `Content-Type: text/html; charset="utf-8"` and whose body is the two bytes 0xD0 0x9F, the UTF-8 form of one Cyrillic letter. The quote mark breaks the match with `charset=utf-8`, so today `DeclaresUtf8` returns false and `DeUTF` turns the body into two characters, with no hint why. With the new lines the result is the same, but the debug output says that the response is read as Windows-1251 and that UTF-8 is named in a spelling other than the two accepted ones. To find that near miss I search a lowercased copy of the response for `utf-8`. The match may come from the body rather than a header, so the message only claims that UTF-8 is named.

Now take `URLEncode(u"中")`. `Ansi::toBytes` yields a single '?', which is not among the kept characters, so the result is `%3F`, exactly what a real question mark gives. That stays so, but the new lines report one '?' put in for a text of size 1. For `URLEncode(u"?")` they report nothing, because the text has as many '?' as the bytes.

That difference in counts is the whole method. I subtract the '?' already in the text from the '?' in the bytes, and report only a positive remainder. Comparing the two position by position would assume that every UTF-16 code unit becomes exactly one byte. How `Ansi::toBytes` treats a surrogate pair still has to be checked, so the message speaks of '?' put in and not of a number of lost characters. For UTF-8 I do the same with U+FFFD: the ones that the response itself encodes as 0xEF 0xBF 0xBD are subtracted, so only the marks caused by malformed bytes remain.

In the `QStringView` overload the loss counts only when the narrowed bytes are really decoded. If `DeclaresUtf8` rejects them, the original text is returned whole, and a report of replaced characters would be misleading. I therefore return first in that case and report afterwards. `ToUTF` needs its nested call split, so that the narrowed bytes have a name and can be compared with the text.

The counting and the lowercased copy walk or copy the whole input, so the helpers do that work only when debug output is enabled. In normal use the extra cost is a flag test at each point. The messages carry sizes, counts and fixed wording but no part of the text, because responses and request bodies may hold private data.

A test should enable the category with a filter rule, catch messages and check a few cases: the quoted charset, a declared UTF-8 response with a lone 0xCF before an ASCII letter, which should report one malformed replacement, and a response with a properly encoded U+FFFD, which should report none. It should also check that returned values are equal with the category on and off, and that no debug message appears by default.

@@ -9,11 +9,55 @@
 #include "ansicodec.h"
 #include "headerfields.h"
 
+#include <QLoggingCategory>
+
 #include <string_view>
 
 using namespace std::string_view_literals;
 
 namespace {
+
+// Debug messages are off until a logging rule such as "net.textcodecs.debug=true" enables them.
+// They give sizes and counts but no part of the text, which may hold private data.
+Q_LOGGING_CATEGORY(lcTextCodecs, "net.textcodecs", QtInfoMsg)
+
+// Reports the '?' that Ansi::toBytes() put in, leaving out those the text held itself.
+void reportReplaced(const char *where, QStringView text, const QByteArray &bytes)
+{
+    if (!lcTextCodecs().isDebugEnabled())
+        return;
+    const qsizetype replaced = bytes.count('?') - text.count(QChar(u'?'));
+    if (replaced > 0)
+        qCDebug(lcTextCodecs) << where << "met characters that Windows-1251 lacks; '?' put in:"
+                              << replaced << "text size:" << text.size();
+}
+
+// Says why a response without an accepted charset is not UTF-8.
+void reportNoCharset(QByteArrayView response)
+{
+    if (!lcTextCodecs().isDebugEnabled())
+        return;
+    const bool otherSpelling = response.toByteArray().toLower().contains("utf-8");
+    qCDebug(lcTextCodecs) << "read as Windows-1251:"
+                          << (otherSpelling ? "UTF-8 is named, but not as charset=UTF-8 or charset=utf-8;"
+                                            : "UTF-8 is not named;")
+                          << "size:" << response.size();
+}
+
+// QString::fromUtf8(), with a report of the U+FFFD put in for malformed bytes.
+QString decodeUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (lcTextCodecs().isDebugEnabled()) {
+        // A U+FFFD that the response itself encodes is no error.
+        const qsizetype malformed =
+            text.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+        if (malformed > 0)
+            qCDebug(lcTextCodecs) << "malformed UTF-8; U+FFFD put in:" << malformed
+                                  << "size:" << bytes.size();
+    }
+    return text;
+}
 
 bool contains(QByteArrayView haystack, std::string_view needle)
 {
@@ -28,11 +72,16 @@
 
 bool DeclaresUtf8(QByteArrayView response)
 {
-    if (contains(response, "Content-Type: application/octet-stream"sv))
+    if (contains(response, "Content-Type: application/octet-stream"sv)) {
+        qCDebug(lcTextCodecs) << "read as Windows-1251: octet-stream text found; size:"
+                              << response.size();
         return false;
+    }
     // Only these two exact spellings of the charset count.
-    if (!contains(response, "charset=UTF-8"sv) && !contains(response, "charset=utf-8"sv))
+    if (!contains(response, "charset=UTF-8"sv) && !contains(response, "charset=utf-8"sv)) {
+        reportNoCharset(response);
         return false;
+    }
     // The header's name in any letter case, as gateways send it.
     const qsizetype headEnd = response.indexOf("\r\n\r\n");
     if (headEnd >= 0) {
@@ -40,16 +89,22 @@
         // Any Content-Type field starting with octet-stream wins over a charset found elsewhere in
         // the response.
         for (const QByteArrayView type : fields.values("Content-Type")) {
-            if (type.startsWith("application/octet-stream"))
+            if (type.startsWith("application/octet-stream")) {
+                qCDebug(lcTextCodecs) << "read as Windows-1251: octet-stream header field; size:"
+                                      << response.size();
                 return false;
+            }
         }
     }
+    qCDebug(lcTextCodecs) << "read as UTF-8:"
+                          << (headEnd >= 0 ? "header fields checked;" : "no end of head found;")
+                          << "size:" << response.size();
     return true;
 }
 
 QString DeUTF(const QByteArray &response)
 {
-    return DeclaresUtf8(response) ? QString::fromUtf8(response) : Ansi::toText(response);
+    return DeclaresUtf8(response) ? decodeUtf8(response) : Ansi::toText(response);
 }
 
 QString DeUTF(QStringView byteText)
@@ -59,17 +114,25 @@
     const bool maybeUtf8 =
         byteText.contains(u"charset=UTF-8") || byteText.contains(u"charset=utf-8");
     // Text that cannot declare UTF-8 is returned as it is, with no round trip through bytes.
-    if (!maybeUtf8)
+    if (!maybeUtf8) {
+        qCDebug(lcTextCodecs) << "byte text kept as it is: no accepted charset; size:"
+                              << byteText.size();
         return byteText.toString();
+    }
     const QByteArray bytes = Ansi::toBytes(byteText);
-    return DeclaresUtf8(bytes) ? QString::fromUtf8(bytes) : byteText.toString();
+    if (!DeclaresUtf8(bytes))
+        return byteText.toString();
+    reportReplaced("DeUTF", byteText, bytes);
+    return decodeUtf8(bytes);
 }
 
 QString ToUTF(QStringView text)
 {
     // Text goes to code-page bytes and back, so missing characters become '?', then to UTF-8, then
     // one character per byte; a Cyrillic letter thus ends as two characters.
-    return Ansi::toText(Ansi::toText(Ansi::toBytes(text)).toUtf8());
+    const QByteArray narrowed = Ansi::toBytes(text);
+    reportReplaced("ToUTF", text, narrowed);
+    return Ansi::toText(Ansi::toText(narrowed).toUtf8());
 }
 
 QString URLEncode(QStringView text)
@@ -78,6 +141,7 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789=-()&_./:"sv;
     static constexpr char hex[] = "0123456789ABCDEF";
     const QByteArray bytes = Ansi::toBytes(text);
+    reportReplaced("URLEncode", text, bytes);
     QString out;
     // Each byte takes at most three characters, as in "%XX".
     out.reserve(bytes.size() * 3);
